`caminar` is hard to read and risky to change. Its loop body plays the rules of a move, but it also carries the bit arithmetic that classifies the four directions and the bookkeeping that notices a walk going round in circles and skips to its end. The loop state is spread over several locals, with one of them indexed by the move number. Please separate these concerns so that the body reads as the rules of a walk. Moves, random draws, final boards and results must stay exactly as they are, because generated floors depend on them.

The body of `caminar` does three jobs at once. It works out what each of the four directions would do, it picks and plays a move by the rules, and it watches for the walk repeating itself so that the rest can be filled in without playing it. Only the second job is what the function is named for. The other two take up much of the body, and a reader has to hold their variables in mind while following the rules.

The loop watch is the harder part. Its state is `ciegas`, `jugador_antes`, `ocupado_antes` and `fotos`, all declared before the loop, plus `ocupado_al_mover` inside it. They are written at different points of a move: the copy of the enemies' cells is taken before `mover_enemigos`, while `jugador_antes` and `ocupado_antes` are assigned after the comparison that reads them. Moving one of those statements above another would break the detection without any compile error.

There is also a coupling to the move number. The copy goes into `fotos[m & 1]` and the comparison reads `fotos[(m + 1) & 1]`. That works because a skip for a loop of two always adds an even `salto` to `m`, and a loop of one skips to the end. The correctness of an array index therefore rests on how the skip further down changes `m`, and nothing near the index says so.

I want a small class, `Bucle`, that owns this state. For each blind move it records one snapshot of the whole starting board: the player's cell, the occupied mask and the enemies' cells. It keeps the last two snapshots and chooses the slot by its own count of blind moves in a row, so the move number no longer matters. A move that is not blind resets the count through `romper`.

The snapshot can be taken after the player's half of the move and still describe the start of the move. A blind move is chosen only when no push or freeze is open, so at that point only the player can have moved. `ocupado` and `t.celda_activa` still hold their values from the start, and the player's starting cell is still in `p`. That is why I pass `p` and not `jugador`. It also makes `ocupado_al_mover` unnecessary, since the snapshot holds the same value.

The two tests keep their order and meaning. If the player's cell and the occupied mask equal those of the latest snapshot, the period is one. If at least two blind moves stand in a row and the board equals the older snapshot, including the cell of each unfrozen enemy, the period is two. The enemies' cells must stay in the second test, because equal masks alone do not show that each enemy is back on its own cell. In the first test the mask is enough, since an enemy that steps always ends nearer the player, so the enemies cannot merely trade places within one move.

Take a walk with `largo` 80 where the player is boxed in at cell 0 by frozen enemies on cells 1 and 6, and the one free enemy is stuck on cell 12 behind the frozen one. If this board first shows up at `m` equal to 5, the move is `QUIETO`, nothing changes and the period is one. `salto` is 80 - 5 - 1 = 74, and `jugadas` grows from 6 entries to 80. The present lines give this through `jugador == p` and `ocupado == ocupado_al_mover`. The new lines give it by comparing with the snapshot just recorded, which holds the same two values.

Now take a loop of two that is recognised at `m` equal to 6, again with `largo` 80. Seven moves are recorded, and `salto` is 73 / 2 * 2 = 72. `jugadas` reaches 79 entries, `m` becomes 78, and one last move is played as usual. Today that last move finds its snapshot slot through the parity of `m`. With `Bucle` the count goes up by one for that move whatever was skipped, so the slots keep alternating. The move may report a loop again, but then `salto` is 0 and nothing more is appended.

Filling in the skipped moves becomes a function of its own, `repetir`. It takes the last `periodo` moves and continues them for `salto` entries, with the same `insert` and the same pass over every second entry when the two moves differ. The patience and the skipped target draws stay in `caminar`, because they belong to the walk's target and not to the record of moves. The call to `rng.saltar` therefore stays where it is.

The direction masks move into `pasos_de`, which returns a `Pasos` with `legales`, `mueve`, `congela`, `empuja` and `al_blanco`. I compute `legales` directly as the directions that are not blocked, where today `bloqueado` is collected first and inverted afterwards. Only the four low bits are ever set, so the result equals `~bloqueado & 0xFU`. In `caminar` a structured binding gives the masks their present names, so the rules that use them need no change.

An example for the masks: the player stands on cell 14 and the directions are numbered up, down, left, right from 0. Cell 8 is free, cell 20 holds a free enemy with 26 empty behind it, 13 and 12 both hold free enemies, and 15 holds a free enemy with a frozen one on 16. Both versions give `legales` 11, `mueve` 1, `congela` 8 and `empuja` 2. If the target is on 13, `al_blanco` is 4 and has no bit in common with `legales`, so the push of the target is passed over as before.

I considered moving the choice of the move out as well, but I leave it in place. It is the heart of the walk, it draws from `rng` in a set order, and it decides whether the move is blind. I also considered letting `Bucle` look for loops longer than two. The results would be the same, but each blind move would need more comparisons, and I do not know whether such loops are common enough to pay for them. That is a separate question that needs measuring.

The comment at the top of `caminar` explains that the hot state lives in locals because byte stores may alias fields read through `t`. `Bucle` is also a local object, and its functions are short and defined in the same file, so the compiler will probably inline them and keep the count in a register. A benchmark of the generator should confirm that the walk is no slower. The long comment on why blind moves repeat moves to `Bucle`, where the reasoning is now used.

Both the serial and the parallel generator call `caminar` with a shared `rng` and a reused `jugadas`, and the next attempt starts wherever the draws stop. The things to pin down are therefore the moves, the final board and the state of `rng` after the walk. The walk test already compares the board with the rules played on a `Piso`. Cases with the player boxed in, and with a loop of two that ends on an odd remaining move, would cover the code that changes most.

@@ -96,6 +96,34 @@
 
 constexpr Tablas TABLAS = construir_tablas();
 
+// What a step of the player in each direction would do, as four-bit masks of directions.
+struct Pasos {
+  unsigned legales{0};    // not blocked: the next three together
+  unsigned mueve{0};      // onto a free cell
+  unsigned congela{0};    // against an unfrozen enemy with a block behind it, which freezes
+  unsigned empuja{0};     // onto an unfrozen enemy with a free cell behind it, which is pushed there
+  unsigned al_blanco{0};  // towards the target's cell, blocked or not
+};
+
+// The steps of the player on `p` when the target stands on `blanco`.
+Pasos pasos_de(std::uint8_t p, std::uint8_t blanco, std::uint64_t ocupado, std::uint64_t helado) {
+  Pasos pasos;
+  for (std::uint8_t d = 0; d < 4; ++d) {
+    const std::uint8_t c = TABLAS.vecino[p][d];
+    const std::uint8_t mas_alla = TABLAS.vecino[c][d];
+    const bool es_helado = en(helado, c);
+    const bool es_ocupado = en(ocupado, c);
+    const bool tope = en(helado, mas_alla);
+    const bool bloqueado = es_helado || (es_ocupado && !tope && en(ocupado, mas_alla));
+    pasos.legales |= static_cast<unsigned>(!bloqueado) << d;
+    pasos.mueve |= static_cast<unsigned>(!es_ocupado) << d;
+    pasos.congela |= static_cast<unsigned>(es_ocupado && !es_helado && tope) << d;
+    pasos.al_blanco |= static_cast<unsigned>(c == blanco) << d;
+  }
+  pasos.empuja = pasos.legales & ~pasos.mueve & ~pasos.congela;
+  return pasos;
+}
+
 // Every free enemy, in sequence order, steps to the first free cell that brings it closer.
 // A padded candidate is FUERA, which reads as taken. Most enemies at most moves find both
 // cells taken, which one test of the mask tells.
@@ -123,6 +151,59 @@
   const std::uint32_t sorteos = (n - paciencia - 1) / PACIENCIA + 1;
   // The last draw came at move paciencia + (sorteos - 1) * PACIENCIA, and each move since spent one.
   return {PACIENCIA - (n - paciencia - (sorteos - 1) * PACIENCIA), sorteos};
+}
+
+// The board at the start of a blind move.
+struct Foto {
+  std::uint8_t jugador{FUERA};
+  std::uint64_t ocupado{0};
+  std::array<std::uint8_t, MAX_ENEMIGOS> celdas{};  // of the unfrozen enemies, by slot
+};
+
+// Most walks that fail end in a loop: the player boxed in, or stepping back and forth, with
+// the enemies stuck or following. Once a move is "blind" (the same for every target: no step
+// open to the player pushes an enemy or brings the player closer to one), nothing the walk
+// draws changes it; so once the board repeats after one or two blind moves, every move to the
+// end repeats it too, and only the target draws are left to count.
+class Bucle {
+ public:
+  // Records a blind move by the board it starts from.
+  void anotar(std::uint8_t jugador, std::uint64_t ocupado, const std::array<std::uint8_t, MAX_ENEMIGOS>& celdas) {
+    fotos_[ciegas_++ & 1] = {.jugador = jugador, .ocupado = ocupado, .celdas = celdas};
+  }
+  // Any other move ends the row of blind ones.
+  void romper() { ciegas_ = 0; }
+
+  // How many moves ago, one or two, the board was the one given; 0 when it was neither. Only
+  // for the board that the last recorded blind move led to.
+  [[nodiscard]] std::uint32_t periodo(std::uint8_t jugador, std::uint64_t ocupado, const std::uint8_t* celdas,
+                                      std::uint8_t libres) const {
+    // A blind move neither pushes nor freezes, so only the player's and the enemies' cells can
+    // have changed; the occupied cells stay the same only when no enemy moved.
+    const Foto& ultima = fotos_[(ciegas_ - 1) & 1];
+    if (jugador == ultima.jugador && ocupado == ultima.ocupado) return 1;
+    const Foto& anterior = fotos_[ciegas_ & 1];
+    if (ciegas_ >= 2 && jugador == anterior.jugador && ocupado == anterior.ocupado &&
+        std::equal(celdas, celdas + libres, anterior.celdas.begin())) {
+      return 2;
+    }
+    return 0;
+  }
+
+ private:
+  std::uint32_t ciegas_{0};       // blind moves in a row
+  std::array<Foto, 2> fotos_{};  // the last two of them, by the parity of their number
+};
+
+// Goes on with the last `periodo` moves (one or two) for `salto` more, a multiple of `periodo`.
+void repetir(std::vector<Jugada>& jugadas, std::uint32_t periodo, std::uint32_t salto) {
+  const std::size_t hechas = jugadas.size();
+  const Jugada primera = jugadas[hechas - periodo];  // the moves of the loop, alike for a loop of one
+  const Jugada segunda = jugadas[hechas - 1];
+  jugadas.insert(jugadas.end(), salto, primera);
+  if (segunda != primera) {
+    for (std::size_t i = hechas + 1; i < jugadas.size(); i += 2) jugadas[i] = segunda;
+  }
 }
 
 }  // namespace
@@ -191,17 +272,7 @@
   bool con_objetivo = false;  // a live target; false also once it froze
   std::uint8_t objetivo = 0;  // its slot
   std::uint32_t paciencia = 0;
-  // Most walks that fail end in a loop: the player boxed in, or stepping back and forth, with
-  // the enemies stuck or following. Once a move is "blind" (the same for every target: no step
-  // open to the player pushes an enemy or brings the player closer to one), nothing the walk
-  // draws changes it; so once the board repeats after one or two blind moves, every move to the
-  // end repeats it too, and only the target draws are left to count.
-  std::uint32_t ciegas = 0;            // blind moves in a row, up to this one
-  std::uint8_t jugador_antes = FUERA;  // the board at the start of the last blind move
-  std::uint64_t ocupado_antes = 0;
-  // The enemies' cells at the start of the last two blind moves, by the move's parity: a copy
-  // is cheaper than the moves it takes to confirm a loop of two any other way.
-  std::array<std::array<std::uint8_t, MAX_ENEMIGOS>, 2> fotos{};
+  Bucle bucle;
   for (std::uint32_t m = 0; m < largo && libres > 0; ++m) {
     // The target: kept until it freezes or the patience runs out.
     if (!con_objetivo || paciencia == 0) {
@@ -213,24 +284,7 @@
     const std::uint8_t p = jugador;
     const auto& destino = TABLAS.vecino[p];
 
-    // What each direction would do, as four-bit masks of directions.
-    unsigned bloqueado = 0;
-    unsigned mueve = 0;
-    unsigned congela = 0;
-    unsigned al_blanco = 0;
-    for (std::uint8_t d = 0; d < 4; ++d) {
-      const std::uint8_t c = destino[d];
-      const std::uint8_t mas_alla = TABLAS.vecino[c][d];
-      const bool es_helado = en(helado, c);
-      const bool es_ocupado = en(ocupado, c);
-      const bool tope = en(helado, mas_alla);
-      bloqueado |= static_cast<unsigned>(es_helado || (es_ocupado && !tope && en(ocupado, mas_alla))) << d;
-      mueve |= static_cast<unsigned>(!es_ocupado) << d;
-      congela |= static_cast<unsigned>(es_ocupado && !es_helado && tope) << d;
-      al_blanco |= static_cast<unsigned>(c == blanco) << d;
-    }
-    const unsigned legales = ~bloqueado & 0xFU;
-    const unsigned empuja = legales & ~mueve & ~congela;
+    const auto [legales, mueve, congela, empuja, al_blanco] = pasos_de(p, blanco, ocupado, helado);
 
     // The first rule that yields a move decides: push the target, approach it, push another
     // enemy (freezing pushes first), or the first legal move.
@@ -286,39 +340,22 @@
         return tl::unexpected(ErrorGenerador::MovidaIlegal);
       }
     }
-    const std::uint64_t ocupado_al_mover = ocupado;
-    if (ciega) fotos[m & 1] = t.celda_activa;
+    // A blind move has changed no enemy so far: with `p` this is still the board it started from.
+    if (ciega) {
+      bucle.anotar(p, ocupado, t.celda_activa);
+    } else {
+      bucle.romper();
+    }
     ocupado = mover_enemigos(jugador, libres, celda_activa, ocupado);
     jugadas.push_back(static_cast<Jugada>(elegida));
 
-    if (!ciega) {
-      ciegas = 0;
-      continue;
-    }
-    ++ciegas;
-    // A blind move neither pushes nor freezes, so only the player's and the enemies' cells can
-    // have changed; the occupied cells stay the same only when no enemy moved.
-    std::uint32_t periodo = 0;
-    if (jugador == p && ocupado == ocupado_al_mover) {
-      periodo = 1;
-    } else if (ciegas >= 2 && jugador == jugador_antes && ocupado == ocupado_antes &&
-               std::equal(celda_activa, celda_activa + libres, fotos[(m + 1) & 1].begin())) {
-      periodo = 2;  // the board of two moves ago, the one at the start of the last blind move
-    }
-    jugador_antes = p;
-    ocupado_antes = ocupado_al_mover;
+    const std::uint32_t periodo = ciega ? bucle.periodo(jugador, ocupado, celda_activa, libres) : 0;
     if (periodo == 0) continue;
 
     // The board now is the one `periodo` moves ago. Skip whole rounds of the loop; a last odd
     // move of a loop of two is played as usual.
     const std::uint32_t salto = (largo - m - 1) / periodo * periodo;
-    const std::size_t hechas = jugadas.size();
-    const Jugada primera = jugadas[hechas - periodo];  // the moves of the loop, alike for a loop of one
-    const Jugada segunda = jugadas[hechas - 1];
-    jugadas.insert(jugadas.end(), salto, primera);
-    if (segunda != primera) {
-      for (std::size_t i = hechas + 1; i < jugadas.size(); i += 2) jugadas[i] = segunda;
-    }
+    repetir(jugadas, periodo, salto);
     const Espera espera = esperar(paciencia, salto);
     paciencia = espera.paciencia;
     rng.saltar(espera.sorteos);
